Formatted WKT can come out untidy, depending on the layout options. With a space after commas, a line that breaks before a nested keyword ends in that space. When items go on separate lines, an empty object is split over two lines, and an additional break before closing brackets leaves an empty line inside it. Texts ending in a comma also end in a stray space or line break.

The formatter should insert no trailing blanks and no empty lines. A closing bracket that does not get its own line should directly follow what precedes it. Otherwise the output shows up as noise in comparisons.

The layout class builds its output as a token list and writes blanks as it goes. Each line break is a plain `output_.push_back(line_break())`, made without looking at what already stands at the end of `output_`. The rule for one token therefore cannot take back a blank that the rule for the previous token has written, and that is the cause of all the untidy cases.

The simplest case is `A[1,B[2]]` with `pretty`, `node_per_line` and `space_after_comma` set and an indentation width of 4. The comma case does not break the line when `node_per_line` is set, so it falls to the `space_after_comma` branch and pushes a space. The keyword `B` then pushes a line break behind that space. The result today is `A[1, \n    B[2]]`, with a blank at the end of the first line. I want `A[1,\n    B[2]]`.

The second case is `A[]` with `pretty` set and `node_per_line` off. The opening bracket is followed by a line break, and the closing bracket then comes directly after it, which gives `A[\n]`. If `break_before_close` is set as well, the closing bracket adds its own break to the one already there, and the result is `A[\n\n]`, with an empty line inside an object that has no content. The wanted results are `A[]` and `A[\n]` respectively.

There is already a helper for blanks before a closing bracket, `drop_blanks_after_close()`, but its condition is too narrow. It removes blanks only when the token before them is itself a closing bracket. After an opening bracket or a comma it leaves them in place, and those are exactly the tokens after which the step function writes a blank. So I replace it instead of adding a second helper beside it.

The replacement has two parts. `drop_trailing_blanks()` removes every blank token at the end of the output, whatever stands before them. `break_line()` calls it first and then pushes one line break. Since each break goes through `break_line()`, a space after a comma disappears when the line ends there, and two requested breaks in a row collapse into one. An alternative is to delay the space after a comma until the next token is known, but that needs another piece of state and still does not solve the doubled line breaks. Cleaning the joined string afterwards is worse, because at that point a blank inside a quoted text looks the same as one the formatter inserted. On tokens the distinction is safe, because only tokens of class `blank` are removed, while quoted text has its own class.

`break_line()` also writes nothing when the output is empty. The keyword case already has that test, to avoid a blank first line, so the test moves into the helper. As a result it also applies to the bracket cases. A text that begins with a bracket, such as `[1]` with `break_before_open`, starts with a line break today and will start with the bracket itself.

The closing bracket needs some care, because `break_before_close` is documented as a new line before each closing bracket. I keep that promise for an empty object too, so it gets exactly one break and not zero. When the option is off, or the bracket belongs to an inline object, the bracket shares the line, and all blanks before it are dropped. This also affects `A[1,]` with only `space_after_comma` set: today it gives `A[1, ]`, and it will give `A[1,]`. I think this is right, since the space is meant to separate two items and no second item follows.

The end of the text is the remaining place. A list such as `A[1],` with `space_after_comma` keeps a space after its last comma, and with `node_per_line` off under `pretty` it keeps a line break. No later token arrives to remove it, so `run()` has to drop trailing blanks once after the loop. The same call takes care of a text that stops right after an opening bracket.

The existing callers in the trees use `pretty_preset()`, which is described as 4 spaces per level with a line break only before a keyword. It probably leaves `space_after_comma` off, so I expect its output to stay the same for ordinary texts. The two layouts that the formatter tests check, `A(1, B(2))` and `A[\n    1,\n    B[\n        2]]`, also stay as they are. In the first, the space is followed by a keyword without a break, and in the second, each break follows a bracket or a comma directly.

Tests should pin the exact strings for `A[1,B[2]]` with the space option under `pretty`, for `A[]` with and without `break_before_close`, and for `A[1,]` and `A[1],`. One more case should hold a quoted text that ends in blanks, such as `A["x "]`, to show that characters between quotes are kept.

@@ -55,6 +55,8 @@
     {
         for (const token& t : input)
             step(t);
+        // No token follows to clear the space or line break after a last comma or opening bracket.
+        drop_trailing_blanks();
         return std::move(output_);
     }
 
@@ -103,16 +105,16 @@
         switch (t.cls) {
         case token_class::keyword:
             // Runs before inline_ is set below, so an inline object still begins on its own line.
-            // The test for empty output avoids a blank first line.
-            if (options_.pretty && options_.node_per_line && inline_ == -1 && !output_.empty())
-                output_.push_back(line_break());
+            // For the first keyword break_line() writes nothing, which avoids a blank first line.
+            if (options_.pretty && options_.node_per_line && inline_ == -1)
+                break_line();
             if (!options_.inline_keywords.empty() && inline_ == -1 && is_inline_keyword(t))
                 inline_ = 0;
             push_indented(t);
             break;
         case token_class::open_bracket:
             if (options_.break_before_open && inline_ == -1) {
-                output_.push_back(line_break());
+                break_line();
                 push_indented(bracket(t));
             } else {
                 output_.push_back(bracket(t));
@@ -124,7 +126,7 @@
             else
                 ++depth_;
             if (options_.pretty && inline_ == -1 && !options_.node_per_line)
-                output_.push_back(line_break());
+                break_line();
             break;
         case token_class::close_bracket:
             // Mirrors the opening case. A surplus closing bracket leaves both counters as they are
@@ -136,10 +138,12 @@
             // The level was lowered first, so a bracket on its own line is indented like the
             // keyword it belongs to.
             if (options_.break_before_close && inline_ == -1) {
-                output_.push_back(line_break());
+                break_line();
                 push_indented(bracket(t));
             } else {
-                drop_blanks_after_close();
+                // On a shared line the bracket follows the last token directly: an empty object
+                // stays A[], and a comma just before the bracket gets no blank after it.
+                drop_trailing_blanks();
                 output_.push_back(bracket(t));
             }
             // The outermost bracket of the inline object has just closed. For UNIT["metre",1] as
@@ -152,7 +156,7 @@
                 output_.push_back(space());
             output_.push_back(t);
             if (options_.pretty && inline_ <= 0 && !options_.node_per_line)
-                output_.push_back(line_break());
+                break_line();
             else if (options_.space_after_comma)
                 output_.push_back(space());
             break;
@@ -179,16 +183,22 @@
         }
     }
 
-    // Two closing brackets in a row are never split by blanks.
-    void drop_blanks_after_close()
-    {
-        std::size_t i = output_.size();
-        while (i > 0 && output_[i - 1].cls == token_class::blank)
-            --i;
-        // Blanks are dropped only when a closing bracket stands before them; after anything else
-        // they stay.
-        if (i > 0 && i < output_.size() && output_[i - 1].cls == token_class::close_bracket)
-            output_.resize(i);
+    // Removes the blanks at the end of the output. Only blanks inserted by the layout have this
+    // class; those between quotes are part of a quoted_text token and stay.
+    void drop_trailing_blanks()
+    {
+        while (!output_.empty() && output_.back().cls == token_class::blank)
+            output_.pop_back();
+    }
+
+    // Ends the current line. The blanks at its end go first: a space after a comma would trail,
+    // and a line break already there would make an empty line with the new one. At the start of
+    // the output there is no line to end, so nothing is written.
+    void break_line()
+    {
+        drop_trailing_blanks();
+        if (!output_.empty())
+            output_.push_back(line_break());
     }
 
     static const std::string kSpace;
